The slow read note tests run on a manual clock, so the long wait costs them no time. They still open a new top-level window for every case and every data row, wait until the windowing system has exposed it, and destroy it afterwards. That is real time, and it grows with each case added. Please have the whole run open a single window and wait on it no more than needed. Cases must stay independent: no note may survive into the next case, and a case that fails while the window is minimised must not spoil the following ones. Keep all existing checks.

The cost sits in the fixture, not in the cases. `init()` builds a top-level `QWidget`, resizes it to 400 by 300, shows it and blocks in `QTest::qWaitForWindowExposed`, and `cleanup()` destroys it. Qt Test calls both slots around every test function, and again for every data row, so this is the most often repeated work in the run. It is also the part that depends on the windowing system, which the test cannot speed up.

That stands out because the rest of the fixture avoids real time on purpose. `initTestCase()` switches `Delay` to the manual clock, so the 5000 milliseconds of `WayOut::afterMs` pass by calls to `advanceForTests`. What remains is mostly event processing and window handling, and the window handling is the part that can be done once.

So I create and show the window in `initTestCase()`, and destroy it in a new `cleanupTestCase()`. What a case really owns is the content: the column, the note and the loaders. I put these in a child widget, `page`, which `init()` creates and `cleanup()` deletes. A child widget needs no native window of its own here, so replacing it involves no new exposure.

I considered keeping the column directly in the shared window and emptying it after each case. That would mean tracking every loader a case inserts, including those made again during a case, and taking them out of the layout one by one. Deleting one parent widget removes the loaders, the note and the column together, which is the same ownership rule the fixture relies on today with the window as parent.

The data-driven case with the `minimise` flag shows the difference. Under the present lines, its row for the hidden loader and its row for the minimised window open two windows and wait for two exposures. Under the new lines, both rows use the window that `initTestCase()` has shown, and each gets a fresh page. When the second row starts, the window is normally exposed already, so `qWaitForWindowExposed` should return almost at once.

I keep that exposure check in `init()` and do not move it to `initTestCase()`. For the first case it does the real waiting. For later cases it is a cheap guard, and it becomes useful again when the window has just been restored from a minimised state. The check therefore still runs before each case.

The window state is the main thing that can leak now. Suppose the row with `minimise` true fails after it has minimised the window. `QVERIFY` returns from the test function, so the line that sets `Qt::WindowNoState` is never reached. Today that does no harm, because `cleanup()` destroys the window. With a shared window, the next case would start minimised, its wait would not count, and it would fail for a reason that is not its own. `init()` therefore restores the window when `isMinimized()` is true, and does so before the exposure check.

The order inside `init()` matters too. The page is created as a child of a window that is already visible, and such a child stays hidden until it is shown. I add the note to the column first, then put the page in the window's layout, and then call `page->show()`. Showing the page treats its children as showing the window does today, so a note that has hidden itself stays hidden. The window's layout gets zero margins, so the page fills the whole window and its column keeps the default margins it has now.

The note also watches the loader's window for minimising, and that window now outlives the note. This is safe as far as I can tell: the note watches through an event filter, and Qt drops an event filter when the filtering object is destroyed. Delays left pending by a case are dropped as well if their context is the note, because `Delay::after` does not run once its context is gone. I expect the note to pass itself as that context, and today's fixture already depends on the same thing when a case ends with a wait under way.

Independence deserves checks of its own, since separate windows no longer guarantee it. After deleting the page, `cleanup()` verifies that the window holds no `SlowReadNote`. `init()` verifies that the new note is neither waiting nor open before any loader exists. Both follow from the way the note starts and from the page owning everything, so they hold with the program as it is, and they would point at the fixture if someone later put a note outside the page.

The helper that expects the note takes a root to search and a window to read alerts from, and the cases pass the window for both. I now pass the page as the root and the window as the place where the alert is read. The note found is then this case's own, while the alert is still looked for from the top of the window, as a screen reader would meet it. Since the same pair is needed in several places, a small `expectNote()` carries it. Pressing the way out also searches the page. The nested failure behaviour does not change: the shared helper is a `void` function that records a failure and returns, and `expectNote()` only calls it.

For lifetime, I hold `page` in a `QPointer` and not in a `std::unique_ptr`. The window is its parent and may delete it too, for instance if `cleanupTestCase()` ran while a page was still there. With a `QPointer`, that leaves a null pointer and no second deletion. `column` and `note` are plain pointers into the page, so `cleanup()` sets them to null, and a stale use would fail at once. The first thing to confirm is that the cases pass both in sequence and when selected singly, since `initTestCase()` runs in either situation.

@@ -2,6 +2,11 @@
 // while the loader shows in a window that is not minimised, starts again
 // when it shows again, carries on under a loader made again in the same turn
 // (a screen that redraws while it reads), and closes when the loader goes.
+//
+// The cases share one window, shown once for the whole run: opening a window
+// and waiting for its exposure takes real time, which the manual clock does
+// not save. Each case gets a page of its own in it, which stands for the
+// screen.
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -15,7 +20,10 @@
 class TestSlowReadNote : public QObject {
     Q_OBJECT
 
+    // Shown once for the whole run; a case leaves it without a page.
     std::unique_ptr<QWidget> window;
+    // The case's screen, a child of the window: its loaders and its note.
+    QPointer<QWidget> page;
     QVBoxLayout *column = nullptr;
     SlowReadNote *note = nullptr;
     int wayOuts = 0;
@@ -29,33 +37,58 @@
         return loader;
     }
     static void settle() { hbtest::settleSlowRead(); }
+    // The note of this case's page, after a whole wait, read in the window.
+    void expectNote() { hbtest::expectSlowNoteAfterWayOut(page, window.get()); }
 
 private slots:
-    void initTestCase() { Delay::setManualForTests(true); }
+    void initTestCase()
+    {
+        Delay::setManualForTests(true);
+        window = std::make_unique<QWidget>();
+        window->resize(400, 300);
+        // The page fills the window.
+        auto *pages = new QVBoxLayout(window.get());
+        pages->setContentsMargins(0, 0, 0, 0);
+        window->show();
+    }
     void init()
     {
         wayOuts = 0;
-        window = std::make_unique<QWidget>();
-        window->resize(400, 300);
-        column = new QVBoxLayout(window.get());
+        // A case that failed while the window was minimised left it so.
+        if (window->isMinimized())
+            window->setWindowState(Qt::WindowNoState);
+        page = new QWidget(window.get());
+        column = new QVBoxLayout(page);
         note = new SlowReadNote(SlowReadNote::Way::tryAgain, [this] { ++wayOuts; }, true);
         column->addWidget(note);
-        window->show();
+        window->layout()->addWidget(page);
+        page->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // No loader yet: nothing waits, nothing is said.
+        QVERIFY(!note->isWaiting());
+        QVERIFY(!note->isOpen());
     }
-    void cleanup() { window.reset(); }
+    void cleanup()
+    {
+        // The page takes its column, its note and its loaders with it.
+        delete page.data();
+        column = nullptr;
+        note = nullptr;
+        QVERIFY(window->findChildren<SlowReadNote *>().isEmpty());
+    }
+    void cleanupTestCase() { window.reset(); }
 
     void opensAfterTheLoaderShowedLongEnough()
     {
         newLoader();
-        hbtest::expectSlowNoteAfterWayOut(window.get(), window.get());
+        expectNote();
         QVERIFY(note->line()->isVisible());
-        QVERIFY(hbtest::pressSlowWayOut(window.get()));
+        QVERIFY(hbtest::pressSlowWayOut(page));
         QCOMPARE(wayOuts, 1);
         // Still loading: a wait of its own starts.
         QVERIFY(!note->isVisible());
         QVERIFY(note->isWaiting());
-        hbtest::expectSlowNoteAfterWayOut(window.get(), window.get());
+        expectNote();
     }
 
     void countsOnlyWhileTheLoaderShows_data()
@@ -84,7 +117,7 @@
             window->setWindowState(Qt::WindowNoState);
         else
             loader->show();
-        hbtest::expectSlowNoteAfterWayOut(window.get(), window.get());
+        expectNote();
     }
 
     void carriesOnUnderALoaderMadeAgain()
@@ -106,7 +139,7 @@
     void closesWhenTheLoaderGoes()
     {
         QPointer<QWidget> loader = newLoader();
-        hbtest::expectSlowNoteAfterWayOut(window.get(), window.get());
+        expectNote();
         delete loader.data();
         settle();
         QVERIFY(!note->isVisible());
